The decoding tests look at only a few of the values they decode. For Anthropic, no case reads a content block, the usage or the stop reason of a whole reply, and a stream event could carry a field it should not have without any test failing. For Chat Completions, whole messages, text choices, finish reasons, error texts and citation addresses are never compared. Please pin these values for both formats, with absent fields checked as well as present ones, and widen the refused inputs to wrong types in nested fields. Production code stays as it is.

The weakness is in what the decoding tests compare after a successful decode. DecodesStreamEventsStrictlyByType checks one field of the message_start event, three fields of the untyped delta and one field of the error event. It never looks at the event's type, at hasError, or, apart from the untyped delta's thinking, at the members that should be empty. A decoder that copied the usage of message_start into usage as well as messageUsage would still pass.

DecodesAWholeReply is thinner than its name suggests. It accepts an empty object, checks that content is absent, and refuses two inputs. No reply with an actual content block is decoded there, so a decoder that lost every block, the usage or the stop reason would satisfy the test. That is the answer a user reads when a request does not stream, so it is the gap I care about most.

The Chat Completions side has the same shape. The error check uses only an object without a message, so nothing shows that an error text is ever extracted. WireChoice also declares message, text and finishReason, and these are what a non-streamed reply or a stream's end depends on. I want a table that compares them directly.

I could add more EXPECT_EQ lines per field, but that repeats the existing problem: each case checks what its author remembered, and an unexpected extra field goes unnoticed. The wire structs declare no operator==, and adding one would mean changing headers purely for tests. So I write each decoded value as a short string that leaves out absent members, and compare that string once per case.

This suits a file that already compares request bodies as exact strings. A set of shown overloads covers optional strings, optional integers, the usage structs, the delta struct, and the three top-level results. Nested objects keep their braces even when they are empty, so a present but empty delta is written as delta{} and differs from an absent one. A failed comparison also prints both complete strings, which makes the wrong field easy to find.

Take the message_start input with input_tokens 12. Under the present lines the only comparison on it is messageUsage->inputTokens against 12. Under the new lines the whole event must read type=message_start;message_usage{in=12;}. If a decoder also filled usage, the text would gain usage{in=12;} and the case would fail, whereas today it passes.

For a whole Anthropic reply, consider a thinking block followed by a text block, with usage counts 3 and 4 and the stop reason end_turn. The present test has no such input. The new expected text is content{[type=thinking;thinking=t;][type=text;text=a;]}usage{in=3;out=4;}stop_reason=end_turn;. That pins the order of the blocks as well as their values, and it keeps the thinking text from being reported as answer text.

Absence needs its own cases. An empty object must give an empty string, while a reply with an empty content array must give content{}. I also include a ping event, a content_block_start event and a tool_use block, because StreamEvent and Block have no members for their extra keys. Those keys should be ignored, leaving only the type.

The refusals need care, because the two formats have both strict and lenient parts. The Anthropic header promises no result when a known member has the wrong type, so I extend the lists with a string delta, a numeric text, a fractional token count and a numeric stop reason. The fractional count is worth having because the JSON helpers accept integers only from JSON integers, and a rounded count would be a quiet error.

For decodeChunk I add a numeric choice text, a string message, a string token count and a string search_results to the refused inputs. This function returns a Result whose failure carries a reason, so the loop now also requires that reason to be non-empty. I use ASSERT_FALSE before reading error(), since error() on a successful Result would throw. I do not pin the wording, because that would tie the test to text that callers are not promised.

The error shapes follow what WireChunk documents: any value but null or false counts as an error, and the message comes from a string error or from its message member. The present input {"error":{"code":5}} stays and now has to read exactly error;. A string error "boom" and an object whose message is "boom" must both read error;error_message=boom;. The loop over null, false and a missing error keeps its checks.

The delta table gains joins across separate parts. Today the only joined thinking text comes from a single thinking part, so "ab" would also result from a decoder that kept just the last part. With one part holding "a" and another holding "b", such a decoder would yield "b" and fail. Two text parts, null fields and a delta carrying only a role complete that table. I do not add a delta with thinking parts and no text, because the comment there does not settle whether content is then empty or absent.

Two smaller mappings are sharpened in place. Usage gets a case without prompt_tokens and with an empty details object, which should become TokenUsage{0, 5, std::nullopt}. The citation loop collects only the index and the title, so a citation could carry the address of another entry unnoticed. I compare its url with the entry of chunk->citations at index - 1, which reuses the inputs already in that test and ties the number to the right source.

The chunk text does not include citations and search results, because the citation test covers their mapping, and I say so in a comment. The one expectation I rely on by inference is that a null usage and a null finish_reason read as absent. The JSON helpers treat a null optional key that way, and a stream with include_usage normally sends such nulls, so the decoder probably goes through the same path. If a new case does fail, its name and the printed text should show whether the expectation or the decoder is wrong.

@@ -4,7 +4,8 @@
  * model, message turns, attachments and a ChatRequest with only the fields each case sets.
  * Expected bodies are compared as exact strings, so they also pin the key order and which
  * parameters are left out. The decoding tests check which malformed or wrongly typed inputs are
- * refused and which are read leniently, then how usage and citations are mapped.
+ * refused and which are read leniently, compare the decoded fields of stream events and whole
+ * replies as text, then check how usage and citations are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     ChatRequest request;
     std::string body;
 };
+
+// One input and the fields it must decode to, as the shown() functions write them.
+struct DecodeCase {
+    const char* name;
+    const char* json;
+    std::string fields;
+};
+
+// shown() writes a decoded value as text and leaves out whatever is absent, so one comparison also
+// catches a field that should not be there.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+    return value ? name + ("=" + *value) + ";" : "";
+}
+
+std::string shown(const char* name, const std::optional<int>& value) {
+    return value ? name + ("=" + std::to_string(*value)) + ";" : "";
+}
 
 // stream defaults to false, so "stream" appears only in cases that pass true.
 ChatRequest request(AIModel m, std::vector<Message> messages = {}, bool stream = false) {
@@ -160,37 +178,85 @@
     EXPECT_THROW(anthropic_wire::buildBody(r), json::EncodeError);
 }
 
+std::string shown(const char* name, const std::optional<anthropic_wire::WireUsage>& usage) {
+    if (!usage) return "";
+    return name + ("{" + shown("in", usage->inputTokens)) + shown("out", usage->outputTokens) + "}";
+}
+
+std::string shown(const anthropic_wire::StreamEvent& event) {
+    std::string out = shown("type", event.type);
+    if (const auto& delta = event.delta)
+        out += "delta{" + shown("type", delta->type) + shown("text", delta->text) +
+               shown("thinking", delta->thinking) + shown("stop_reason", delta->stopReason) + "}";
+    out += shown("usage", event.usage) + shown("message_usage", event.messageUsage);
+    if (event.hasError) out += "error;";
+    return out + shown("error_message", event.errorMessage);
+}
+
 TEST(AnthropicWireFormat, DecodesStreamEventsStrictlyByType) {
-    auto start = anthropic_wire::decodeStreamEvent(R"({"type":"message_start","message":{"usage":{"input_tokens":12}}})");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->messageUsage->inputTokens, 12);
-    // An event without a "type" key still decodes, and a null thinking value reads as absent
-    // instead of failing.
-    auto delta = anthropic_wire::decodeStreamEvent(R"({"delta":{"text":"a","thinking":null,"stop_reason":"end_turn"},"usage":{"output_tokens":7}})");
-    ASSERT_TRUE(delta);
-    EXPECT_EQ(delta->delta->text, "a");
-    EXPECT_FALSE(delta->delta->thinking);
-    EXPECT_EQ(delta->usage->outputTokens, 7);
-    auto error = anthropic_wire::decodeStreamEvent(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorMessage, "Overloaded");
+    const DecodeCase cases[] = {
+        {"message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":12}}})",
+         "type=message_start;message_usage{in=12;}"},
+        {"text_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})",
+         "type=content_block_delta;delta{type=text_delta;text=a;}"},
+        {"thinking_delta", R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"t"}})",
+         "type=content_block_delta;delta{type=thinking_delta;thinking=t;}"},
+        // An event without a "type" key still decodes, and a null thinking value reads as absent
+        // instead of failing.
+        {"untyped", R"({"delta":{"text":"a","thinking":null,"stop_reason":"end_turn"},"usage":{"output_tokens":7}})",
+         "delta{text=a;stop_reason=end_turn;}usage{out=7;}"},
+        {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+         "type=error;error;error_message=Overloaded;"},
+        // Keys that StreamEvent has no member for are ignored.
+        {"block_start", R"({"type":"content_block_start","content_block":{"type":"text","text":""}})",
+         "type=content_block_start;"},
+        {"ping", R"({"type":"ping"})", "type=ping;"},
+    };
+    for (const auto& c : cases) {
+        auto event = anthropic_wire::decodeStreamEvent(c.json);
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(shown(*event), c.fields) << c.name;
+    }
 
     // A wrongly typed known key, such as a string token count or a numeric type, rejects the whole
     // event, as do non-JSON text and a top-level array.
-    EXPECT_FALSE(anthropic_wire::decodeStreamEvent(R"({"usage":{"output_tokens":"7"}})"));
-    EXPECT_FALSE(anthropic_wire::decodeStreamEvent(R"({"type":5})"));
-    EXPECT_FALSE(anthropic_wire::decodeStreamEvent("not json"));
-    EXPECT_FALSE(anthropic_wire::decodeStreamEvent("[1]"));
+    for (const char* text : {R"({"usage":{"output_tokens":"7"}})", R"({"type":5})", R"({"delta":"x"})",
+                             R"({"delta":{"text":1}})", R"({"message":{"usage":{"input_tokens":1.5}}})", "not json", "[1]"})
+        EXPECT_FALSE(anthropic_wire::decodeStreamEvent(text)) << text;
+}
+
+std::string shown(const anthropic_wire::WireResponse& reply) {
+    std::string out;
+    if (reply.content) {
+        out += "content{";
+        for (const auto& block : *reply.content)
+            out += "[" + shown("type", block.type) + shown("text", block.text) + shown("thinking", block.thinking) + "]";
+        out += "}";
+    }
+    return out + shown("usage", reply.usage) + shown("stop_reason", reply.stopReason);
 }
 
 TEST(AnthropicWireFormat, DecodesAWholeReply) {
-    // An empty object decodes with no content. A content value that is a string instead of an
-    // array is refused.
-    auto empty = anthropic_wire::decodeResponse("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->content);
-    EXPECT_FALSE(anthropic_wire::decodeResponse(R"({"content":"x"})"));
-    EXPECT_FALSE(anthropic_wire::decodeResponse("<html>"));
+    const DecodeCase cases[] = {
+        // An empty object decodes with no content, which is not the same as an empty content array.
+        {"empty_object", "{}", ""},
+        {"empty_content", R"({"content":[]})", "content{}"},
+        {"thinking_then_text",
+         R"({"content":[{"type":"thinking","thinking":"t"},{"type":"text","text":"a"}],"usage":{"input_tokens":3,"output_tokens":4},"stop_reason":"end_turn"})",
+         "content{[type=thinking;thinking=t;][type=text;text=a;]}usage{in=3;out=4;}stop_reason=end_turn;"},
+        // A block of another type keeps its place and its type only.
+        {"other_block", R"({"content":[{"type":"tool_use","name":"n","input":{}}]})", "content{[type=tool_use;]}"},
+    };
+    for (const auto& c : cases) {
+        auto reply = anthropic_wire::decodeResponse(c.json);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(shown(*reply), c.fields) << c.name;
+    }
+    // A content value that is a string instead of an array is refused, as is a wrong type further
+    // inside the reply.
+    for (const char* text : {R"({"content":"x"})", R"({"content":[{"type":"text","text":5}]})",
+                             R"({"usage":{"output_tokens":"4"}})", R"({"stop_reason":1})", "<html>"})
+        EXPECT_FALSE(anthropic_wire::decodeResponse(text)) << text;
 }
 
 // ---- Chat Completions -------------------------------------------------------------------------
@@ -319,6 +385,53 @@
     for (const auto& c : chatCases()) EXPECT_EQ(chat_wire::buildBody(c.request, c.provider), c.body) << c.name;
 }
 
+std::string shown(const char* name, const std::optional<chat_wire::WireDelta>& delta) {
+    if (!delta) return "";
+    return name + ("{" + shown("content", delta->content)) + shown("reasoning_content", delta->reasoningContent) +
+           shown("reasoning", delta->reasoning) + "}";
+}
+
+std::string shown(const char* name, const std::optional<chat_wire::WireUsage>& usage) {
+    if (!usage) return "";
+    return name + ("{" + shown("prompt", usage->promptTokens)) + shown("completion", usage->completionTokens) +
+           shown("reasoning", usage->reasoningTokens) + "}";
+}
+
+// Citations and search results are left out here; MapsSourcesToNumberedCitations covers them.
+std::string shown(const chat_wire::WireChunk& chunk) {
+    std::string out;
+    if (chunk.choices) {
+        out += "choices{";
+        for (const auto& choice : *chunk.choices)
+            out += "[" + shown("delta", choice.delta) + shown("message", choice.message) + shown("text", choice.text) +
+                   shown("finish_reason", choice.finishReason) + "]";
+        out += "}";
+    }
+    out += shown("usage", chunk.usage);
+    if (chunk.hasError) out += "error;";
+    return out + shown("error_message", chunk.errorMessage);
+}
+
+TEST(ChatCompletionsWireFormat, DecodesStreamChunksAndWholeReplies) {
+    const DecodeCase cases[] = {
+        // Null usage and finish_reason read as absent.
+        {"stream_delta", R"({"choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}],"usage":null})",
+         "choices{[delta{content=a;}]}"},
+        {"stream_end", R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", "choices{[delta{}finish_reason=stop;]}"},
+        {"usage_without_choice", R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
+         "choices{}usage{prompt=1;completion=2;}"},
+        {"whole_reply",
+         R"({"choices":[{"message":{"role":"assistant","content":"c","reasoning_content":"r"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":2,"completion_tokens_details":{"reasoning_tokens":3}}})",
+         "choices{[message{content=c;reasoning_content=r;}finish_reason=stop;]}usage{prompt=1;completion=2;reasoning=3;}"},
+        {"text_choice", R"({"choices":[{"text":"t"}]})", "choices{[text=t;]}"},
+    };
+    for (const auto& c : cases) {
+        auto chunk = chat_wire::decodeChunk(c.json);
+        ASSERT_TRUE(chunk) << c.name;
+        EXPECT_EQ(shown(*chunk), c.fields) << c.name;
+    }
+}
+
 // content may be a string or an array of parts. The text of typed thinking parts is joined into
 // reasoningContent, and text parts (with or without a type) are joined into content. An explicit
 // reasoning_content wins over thinking parts. Wrongly typed content or reasoning fields read as
@@ -342,6 +455,12 @@
          "x", {}},
         {"number_content", R"({"content":42,"reasoning":"r"})", {}, {}, "r"},
         {"wrong_reasoning_types", R"({"content":"c","reasoning":1,"reasoning_content":[]})", "c", {}, {}},
+        {"several_text_parts", R"({"content":[{"type":"text","text":"a"},{"text":"b"}]})", "ab", {}, {}},
+        {"several_thinking_parts",
+         R"({"content":[{"type":"thinking","thinking":[{"text":"a"}]},{"type":"thinking","thinking":[{"text":"b"}]},{"text":"c"}]})",
+         "c", "ab", {}},
+        {"null_fields", R"({"content":null,"reasoning_content":null,"reasoning":null})", {}, {}, {}},
+        {"role_only", R"({"role":"assistant"})", {}, {}, {}},
         {"empty_array", R"({"content":[]})", "", {}, {}},
         {"bad_array_element", R"({"content":[5]})", {}, {}, {}},
     };
@@ -359,16 +478,30 @@
 }
 
 TEST(ChatCompletionsWireFormat, RefusesChunksWithWronglyTypedKnownKeys) {
-    // Unlike delta fields, a wrongly typed top-level key, a choice field or a non-object delta
-    // makes decodeChunk fail. Non-object and non-JSON text fail as well.
+    // Unlike delta fields, a wrongly typed top-level key, choice field or token count, or a
+    // non-object delta or message, makes decodeChunk fail. Non-object and non-JSON text fail as
+    // well. Each failure carries a reason.
     for (const char* text : {R"({"choices":[{"finish_reason":1}]})", R"({"usage":"x"})", R"({"choices":{}})",
-                             R"({"citations":[1]})", R"({"choices":[{"delta":"x"}]})", "[]", "nope"})
-        EXPECT_FALSE(chat_wire::decodeChunk(text)) << text;
-    // An error without a message still decodes, and still counts as an error.
-    auto unknown = chat_wire::decodeChunk(R"({"error":{"code":5}})");
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->hasError);
-    EXPECT_FALSE(unknown->errorMessage);
+                             R"({"citations":[1]})", R"({"choices":[{"delta":"x"}]})", R"({"choices":[{"message":"x"}]})",
+                             R"({"choices":[{"text":1}]})", R"({"usage":{"prompt_tokens":"1"}})",
+                             R"({"search_results":"x"})", "[]", "nope"}) {
+        auto chunk = chat_wire::decodeChunk(text);
+        ASSERT_FALSE(chunk) << text;
+        EXPECT_FALSE(chunk.error().empty()) << text;
+    }
+    // The message is the error itself when it is a string, or its "message" member. An error
+    // without a message still decodes, and still counts as an error.
+    const DecodeCase errors[] = {
+        {"error_object", R"({"error":{"message":"boom","code":5}})", "error;error_message=boom;"},
+        {"error_string", R"({"error":"boom"})", "error;error_message=boom;"},
+        {"error_without_message", R"({"error":{"code":5}})", "error;"},
+        {"error_true", R"({"error":true})", "error;"},
+    };
+    for (const auto& c : errors) {
+        auto chunk = chat_wire::decodeChunk(c.json);
+        ASSERT_TRUE(chunk) << c.name;
+        EXPECT_EQ(shown(*chunk), c.fields) << c.name;
+    }
     // A null, false or missing error is not treated as an error.
     for (const char* none : {R"({"error":null})", R"({"error":false})", "{}"}) {
         auto chunk = chat_wire::decodeChunk(none);
@@ -383,6 +516,9 @@
     EXPECT_EQ(chat_wire::tokenUsage(*chunk->usage), (TokenUsage{12, 0, std::nullopt}));
     chunk = chat_wire::decodeChunk(R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"completion_tokens_details":{"reasoning_tokens":3}}})");
     EXPECT_EQ(chat_wire::tokenUsage(*chunk->usage), (TokenUsage{1, 2, 3}));
+    // A missing prompt_tokens reads as 0 too, and empty details leave the reasoning count absent.
+    chunk = chat_wire::decodeChunk(R"({"usage":{"completion_tokens":5,"completion_tokens_details":{}}})");
+    EXPECT_EQ(chat_wire::tokenUsage(*chunk->usage), (TokenUsage{0, 5, std::nullopt}));
 }
 
 // Citation indexes are 1-based positions in the citations array. Entries that are not URLs are
@@ -411,7 +547,11 @@
         ASSERT_EQ(list.has_value(), c.expected.has_value()) << c.name;
         if (!list) continue;
         std::vector<std::pair<int, std::optional<std::string>>> got;
-        for (const auto& citation : *list) got.emplace_back(citation.index, citation.title);
+        for (const auto& citation : *list) {
+            got.emplace_back(citation.index, citation.title);
+            // The number must lead back to the entry the address came from.
+            EXPECT_EQ(citation.url, chunk->citations->at(static_cast<std::size_t>(citation.index - 1))) << c.name;
+        }
         EXPECT_EQ(got, *c.expected) << c.name;
     }
 }
